The hand-built log texts in these replay tests are awkward to extend. A row lets a test choose its time, SRC1 power and temperature, and any other field has to be swapped by searching for its text. As a result, the summary of a log is never checked against figures worked out by hand: its duration, missed windows, net energy and storage balance are unpinned. Malformed files are tried with CRLF line ends only. I want fields chosen by column name, and tests for the summary, the column behind each channel, and faults in LF files and files with a byte-order mark.

The `row` helper takes a time, an SRC1 power and a temperature, and fills the other fields with fixed texts. A test that needs another field has to go through the `with` lambda, which takes a finished row, finds the last occurrence of a piece of text and replaces it. That works only because the fixed fields differ from one another, as the comment inside `row` says.

This is the root of the gap. A log for checking a summary needs chosen values for three energies and the storage voltage in several rows, and nested text searches would make that unreadable. So the checks of `data_log_summary` stay with the file that the simulated runs write, where they compare energies and the last storage voltage with the ledgers. The harvested and net energy, the duration, the missed windows and the storage balance have no figures of their own to meet.

I start with `row`. It keeps the time as its first parameter, because every row needs one, and takes a list of `FieldText` for the rest, each a column name and a text. The fixed texts stay the same, so `row("0.233")` yields the same bytes as before. I could add more defaulted parameters instead, but a caller that wants STO would then have to repeat everything in front of it.

A helper that looks up names can fail quietly: a misspelt column would leave the row sound, and a test could then pass without testing its point. `row` therefore throws `std::invalid_argument` for a column it does not have. The text goes in without any quoting, because the malformed cases need stray and unclosed quotes exactly as written.

The malformed cases show the difference best. Today an empty STO is made by `with(row("0.233"), "3.600", "")`, and the reader has to know that 3.600 is the storage voltage. With the new helper it is `one_row({{"STO", ""}})`. Both give a header, one row with an empty field in that column and a CRLF, and both expect `line 2: STO is not a number: ""`. The lambda `with` has no use left, so `one_row` takes its place.

The same table has a second weakness. Its files use CRLF, and the one that starts with a byte-order mark holds nothing else. Yet the log itself writes the mark, and the replay also accepts plain LF. Neither should change which line and fault are named. I run each case again with LF, and again with the mark in front unless the case already begins with it, since a second mark would be a different input.

One case needs care there. The SRC2_TARGET field that spans two lines is quoted in its own message, so the message contains the line end. For the LF variant I convert the expected message in the same way as the bytes: `"C\r\nV"` becomes `"C\nV"`, still on line 2. The other messages contain no line end, so the conversion leaves them alone.

For the summary I write a log of five rows in two segments. The first segment has times 0.233, 0.466 and 1.165, and the second has 0.233 and 0.466. `data_log_summary` adds up the last rows and last times of the segments, so the duration is 1.165 + 0.466 = 1.631 s. That is seven windows of 233 ms, of which five arrived, so two are missed. SRC1 ends the segments at 4.0 mJ and 1.5 mJ and must come to 5.5 mJ, whatever its earlier rows hold.

The same log fixes the balance. The sources give 8 mJ and the load takes 3 mJ, so the net is 5 mJ, with no charger in it because a log has no columns for one. The storage voltage goes from 3.600 V to 3.610 V. With 0.1 F that is half of 0.1 times 0.0721, or 3.605 mJ, which is 1.395 mJ less than the net. Without a capacitance the storage energy and the difference must be absent and not zero, and a capacitance of zero, below zero or NaN has to raise `ValueError`.

Missed windows deserve a small table of their own, because the count must not go negative. Five rows 0.180 s apart end at 0.900 s, which rounds to four windows, so more arrived than expected and the count has to be 0. Two rows at 0.233 and 0.700 leave room for one missing window. A further case puts its gap before a restart of the time, so that the count is also taken across segments.

I also want each channel tied to its column without the writer in between. A log that the program both writes and reads back could hide a swap made on both sides. The new test changes one column at a time in the second of two rows and expects that channel alone to move to 7 while the other nine keep their usual values. It relies on the channel order of power, energy, storage voltage and temperature, which the expected rows of the run test probably rely on too.

In the test of falling times I add what a plot makes of the log. The segments touch, since 0.566 follows 0.466 on the time axis, so a line drawn across the break would look natural and be wrong. A view of 0 to 1 s must hold three polylines, running from 0.233 to 0.466, from 0.566 to 0.799, and at 0.849 alone. I compare times and not values at the ends, because two points share 0.466 and their order inside the view is not this test's concern.

The test with the simulated runs gets a few more comparisons. After its loop over the segments, `offset` holds the sum of all three last times, which is what the duration and each converter's seconds should be, within three roundings of half a millisecond. The harvested energy is compared with the two ledgers together, at the same relative tolerance as the single energies. The unreadable windows have to be absent, since a log does not record them.

Last, the error for a missing file is checked for its type alone, although the test is about files being named. `FileError` is documented as naming the file, so I catch it and look for the path in its message. I search for the path and do not compare the whole text, because the rest of the wording is not fixed by anything this test knows. A call that returns without an error still fails the test, and so does an exception of another type.

@@ -3,15 +3,22 @@
  * passes over a simulated register file, appends the resulting rows through DataLog and keeps the
  * expected figures and an energy ledger beside them; the file is then replayed and compared with
  * both. The other tests build CSV text by hand from HEADER and row(), to pin down how falling
- * times split a log into segments and which line and fault a malformed file is reported with.
+ * times split a log into segments, which column each channel comes from, what the summary of a log
+ * amounts to, and which line and fault a malformed file is reported with.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "register_file_driver.hpp"
@@ -137,14 +144,52 @@
     "TIME,APM_SRC1_RAW,APM_SRC1_W,APM_SRC1_J,APM_SRC2_RAW,APM_SRC2_W,APM_SRC2_J,APM_TOTAL_SRC1_SRC2_W,"
     "TOTAL_ENERGY_ACC_J,APM_LOAD_RAW,APM_LOAD_W,APM_LOAD_J,SRC1_TARGET,SRC2_TARGET,STO,TEMPERATURE";
 
-// A row at the TIME with SRC1 at the power, and its 16 fields otherwise fixed.
-std::string row(const std::string& time, const std::string& src1_w = "1.0000e-03",
-                const std::string& temperature = "25.0") {
-    // The fixed fields differ from one another, which lets a test replace one of them by searching
-    // for its text.
-    return time + ",1000," + src1_w +
-           ",2.3300e-04,2000,2.0000e-03,4.6600e-04,3.0000e-03,6.9900e-04,500,5.0000e-04,1.1650e-04,1.234,CV,3.600," +
-           temperature;
+const std::string BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The text to stand in a column of a row. It goes into the file as it is, so a quoted field brings
+// its own quotes.
+struct FieldText {
+    std::string_view column;
+    std::string text;
+};
+
+// A row at the TIME, without its line end: the 16 fields of HEADER with fixed texts, except in the
+// columns named in changed.
+std::string row(const std::string& time, const std::vector<FieldText>& changed = {}) {
+    std::vector<FieldText> fields = {
+        {"TIME", time},
+        {"APM_SRC1_RAW", "1000"},
+        {"APM_SRC1_W", "1.0000e-03"},
+        {"APM_SRC1_J", "2.3300e-04"},
+        {"APM_SRC2_RAW", "2000"},
+        {"APM_SRC2_W", "2.0000e-03"},
+        {"APM_SRC2_J", "4.6600e-04"},
+        {"APM_TOTAL_SRC1_SRC2_W", "3.0000e-03"},
+        {"TOTAL_ENERGY_ACC_J", "6.9900e-04"},
+        {"APM_LOAD_RAW", "500"},
+        {"APM_LOAD_W", "5.0000e-04"},
+        {"APM_LOAD_J", "1.1650e-04"},
+        {"SRC1_TARGET", "1.234"},
+        {"SRC2_TARGET", "CV"},
+        {"STO", "3.600"},
+        {"TEMPERATURE", "25.0"},
+    };
+    for (const FieldText& change : changed) {
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&](const FieldText& f) { return f.column == change.column; });
+        // A misspelt column would otherwise leave the row as it was and its test without a point.
+        if (field == fields.end()) throw std::invalid_argument("no column " + std::string(change.column));
+        field->text = change.text;
+    }
+    std::string text = fields[0].text;
+    for (std::size_t i = 1; i < fields.size(); ++i) text += "," + fields[i].text;
+    return text;
+}
+
+// The text with LF in place of each CRLF, inside quoted fields too.
+std::string with_lf(std::string text) {
+    for (std::size_t i = text.find("\r\n"); i != std::string::npos; i = text.find("\r\n", i)) text.erase(i, 1);
+    return text;
 }
 
 std::string format_error(std::string_view bytes) {
@@ -228,6 +273,14 @@
         const double ledgers = run1.channels[x]->energy_j + run2.channels[x]->energy_j;
         EXPECT_NEAR(from_log.channels[x]->energy_j, ledgers, ledgers * 1e-4) << CONVERTER_NAMES[x];
     }
+    // After the loop over the segments, offset holds the sum of all three last times, each rounded
+    // by up to 0.0005 s in the log.
+    EXPECT_NEAR(from_log.duration_s, offset, 0.0015);
+    for (Converter x : {SRC1, SRC2, LOAD})
+        EXPECT_NEAR(from_log.channels[x]->seconds, offset, 0.0015) << CONVERTER_NAMES[x];
+    const double harvested = run1.harvested_j() + run2.harvested_j();
+    EXPECT_NEAR(from_log.harvested_j(), harvested, harvested * 1e-4);
+    EXPECT_FALSE(from_log.unreadable_windows) << "a log does not record unreadable windows";
     // The first row is the second pass's, logged to the millivolt.
     EXPECT_NEAR(from_log.storage_start_v.value_or(0), 4.8 * 151 / 256, 0.0005);
     // The two fallbacks differ on purpose: if both voltages were missing, 0 and -1 would still
@@ -247,7 +300,7 @@
                           const std::string& temperature) {
         std::string text = start + HEADER + end_of_line;
         for (std::size_t i = 0; i < rows.size(); ++i)
-            text += row(rows[i].first, rows[i].second, temperature) +
+            text += row(rows[i].first, {{"APM_SRC1_W", rows[i].second}, {"TEMPERATURE", temperature}}) +
                     (i + 1 < rows.size() || last_line_ended ? end_of_line : "");
         return text;
     };
@@ -275,6 +328,18 @@
         }
         EXPECT_EQ(src1.segment_starts(), (std::vector<std::size_t>{0, 3, 5})) << c.what;
         EXPECT_EQ(log[LogChannel::TEMPERATURE_C].at(5).value, 25.0) << c.what;
+        // A plot of the whole log draws one line per segment and joins none of them; these are the
+        // times each line starts and ends at.
+        const SeriesView plot = src1.view(0, 1, 100);
+        const std::array<std::pair<double, double>, 3> lines = {{{0.233, 0.466}, {0.566, 0.799}, {0.849, 0.849}}};
+        ASSERT_EQ(plot.segment_starts.size(), lines.size()) << c.what;
+        for (std::size_t s = 0; s < lines.size(); ++s) {
+            const std::size_t begin = plot.segment_starts[s];
+            const std::size_t end = s + 1 < lines.size() ? plot.segment_starts[s + 1] : plot.points.size();
+            ASSERT_LT(begin, end) << c.what << " " << s;
+            EXPECT_NEAR(plot.points[begin].t, lines[s].first, 1e-12) << c.what << " " << s;
+            EXPECT_NEAR(plot.points[end - 1].t, lines[s].second, 1e-12) << c.what << " " << s;
+        }
         const struct {
             std::size_t first_line, rows;
             // last is the time as the file gives it, without the offset: 0.333 for the second
@@ -291,6 +356,90 @@
     }
 }
 
+// Without DataLog in between, which could hide a pair of columns swapped in writing and in reading.
+TEST(DataLogReplay, EachChannelComesFromItsOwnColumn) {
+    // Both in the order of LogChannel, the values as row() gives them.
+    const std::array<std::string_view, LOG_CHANNEL_COUNT> columns = {
+        "APM_SRC1_W", "APM_SRC2_W", "APM_LOAD_W", "APM_TOTAL_SRC1_SRC2_W", "APM_SRC1_J",
+        "APM_SRC2_J", "APM_LOAD_J", "TOTAL_ENERGY_ACC_J", "STO", "TEMPERATURE"};
+    const std::array<double, LOG_CHANNEL_COUNT> usual = {1e-3,    2e-3,     5e-4,    3e-3, 2.33e-4,
+                                                         4.66e-4, 1.165e-4, 6.99e-4, 3.6,  25.0};
+    for (std::size_t changed = 0; changed < LOG_CHANNEL_COUNT; ++changed) {
+        const ReplayedLog log = parse_data_log(HEADER + "\r\n" + row("0.233") + "\r\n" +
+                                               row("0.466", {{columns[changed], "7.000"}}) + "\r\n");
+        for (std::size_t c = 0; c < LOG_CHANNEL_COUNT; ++c) {
+            ASSERT_EQ(log.series[c].size(), 2u) << columns[c];
+            EXPECT_DOUBLE_EQ(log.series[c].at(0).value, usual[c]) << columns[c];
+            EXPECT_DOUBLE_EQ(log.series[c].at(1).value, c == changed ? 7.0 : usual[c])
+                << columns[c] << " with " << columns[changed] << " changed";
+        }
+    }
+}
+
+TEST(DataLogReplay, ASummaryAddsUpTheLastRowsOfTheSegments) {
+    const struct {
+        const char *time, *src1_j, *src2_j, *load_j, *sto;
+    } windows[] = {
+        {"0.233", "1.0000e-03", "5.0000e-04", "2.0000e-04", "3.600"},
+        {"0.466", "2.0000e-03", "1.0000e-03", "4.0000e-04", "3.604"},
+        {"1.165", "4.0000e-03", "2.0000e-03", "1.0000e-03", "3.620"},  // two windows missing before it
+        {"0.233", "7.0000e-04", "2.0000e-04", "9.0000e-04", "3.615"},  // a new segment
+        {"0.466", "1.5000e-03", "5.0000e-04", "2.0000e-03", "3.610"},
+    };
+    std::string text = HEADER + "\r\n";
+    for (const auto& w : windows)
+        text += row(w.time, {{"APM_SRC1_J", w.src1_j}, {"APM_SRC2_J", w.src2_j}, {"APM_LOAD_J", w.load_j},
+                             {"STO", w.sto}}) +
+                "\r\n";
+    const ReplayedLog log = parse_data_log(text);
+
+    const RunSummary summary = data_log_summary(log);
+    // 1.165 s and 0.466 s, seven windows of 0.233 s.
+    EXPECT_NEAR(summary.duration_s, 1.631, 1e-9);
+    EXPECT_EQ(summary.windows_received, 5);
+    EXPECT_EQ(summary.windows_expected(), 7);
+    EXPECT_EQ(summary.windows_missed(), 2);
+    const std::array<double, 3> energies = {5.5e-3, 2.5e-3, 3e-3};
+    for (Converter x : {SRC1, SRC2, LOAD}) {
+        ASSERT_TRUE(summary.channels[x]) << CONVERTER_NAMES[x];
+        EXPECT_NEAR(summary.channels[x]->energy_j, energies[x], 1e-12) << CONVERTER_NAMES[x];
+        EXPECT_NEAR(summary.channels[x]->average_w().value_or(0), energies[x] / 1.631, 1e-9) << CONVERTER_NAMES[x];
+    }
+    EXPECT_NEAR(summary.harvested_j(), 8e-3, 1e-12);
+    EXPECT_NEAR(summary.net_j(), 5e-3, 1e-12);
+    EXPECT_FALSE(summary.storage_energy_j()) << "no capacitance was given";
+    EXPECT_FALSE(summary.storage_minus_net_j()) << "no capacitance was given";
+
+    // Half of 0.1 F times 3.61^2 - 3.6^2 = 0.0721 V^2.
+    const RunSummary with_storage = data_log_summary(log, 0.1);
+    EXPECT_NEAR(with_storage.storage_energy_j().value_or(0), 3.605e-3, 1e-12);
+    EXPECT_NEAR(with_storage.storage_minus_net_j().value_or(0), -1.395e-3, 1e-12);
+    for (const double farads : {0.0, -0.1, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_THROW(data_log_summary(log, farads), vyri2c::ValueError) << farads;
+}
+
+TEST(DataLogReplay, WindowsAreMissedWhereTheTimesLeaveRoomForMore) {
+    const struct {
+        const char* what;
+        std::vector<std::string> times;
+        std::int64_t expected, missed;
+    } cases[] = {
+        {"every window", {"0.233", "0.466"}, 2, 0},
+        {"one left out", {"0.233", "0.700"}, 3, 1},
+        {"one left out before a restart", {"0.233", "0.699", "0.233"}, 4, 1},
+        // 0.9 s is nearest to four windows, and five arrived: none missed, and not -1.
+        {"short windows", {"0.180", "0.360", "0.540", "0.720", "0.900"}, 4, 0},
+    };
+    for (const auto& c : cases) {
+        std::string text = HEADER + "\r\n";
+        for (const std::string& time : c.times) text += row(time) + "\r\n";
+        const RunSummary summary = data_log_summary(parse_data_log(text));
+        EXPECT_EQ(summary.windows_received, static_cast<std::int64_t>(c.times.size())) << c.what;
+        EXPECT_EQ(summary.windows_expected(), c.expected) << c.what;
+        EXPECT_EQ(summary.windows_missed(), c.missed) << c.what;
+    }
+}
+
 TEST(DataLogReplay, AMalformedFileNamesItsLineAndFault) {
     const std::string V = row("0.233") + "\r\n";
     std::string short_row = row("0.466");
@@ -298,10 +447,9 @@
     short_row.resize(short_row.rfind(','));
     std::string header_x = HEADER;
     header_x.replace(header_x.find("APM_SRC1_W"), 10, "APM_SRC1_X");
-    // Replaces the last occurrence of from and ends the line. The text must contain from: replace
-    // throws std::out_of_range when rfind finds nothing.
-    const auto with = [](std::string text, std::string_view from, std::string_view to) {
-        return text.replace(text.rfind(from), from.size(), to) + "\r\n";
+    // A file of the header and one row, with the texts given in the row's columns.
+    const auto one_row = [](const std::vector<FieldText>& changed) {
+        return HEADER + "\r\n" + row("0.233", changed) + "\r\n";
     };
     // In the overflow case the 1 falls back from 1e308 and starts a segment at offset 1e308. The
     // next 1e308 is above 1, so it stays in that segment, and the sum of 2e308 exceeds the largest
@@ -317,34 +465,45 @@
         {HEADER.substr(0, HEADER.rfind(',')) + "\r\n" + V, "line 1: 15 fields, 16 expected"},
         {HEADER + "\r\n" + V + short_row + "\r\n" + V, "line 3: 15 fields, 16 expected"},
         {HEADER + "\r\n" + V + "\r\n" + V, "line 3: 1 field, 16 expected"},
-        {HEADER + "\r\n" + with(row("0.233"), "1.0000e-03", "abc"), "line 2: APM_SRC1_W is not a number: \"abc\""},
-        {HEADER + "\r\n" + with(row("0.233"), "3.600", ""), "line 2: STO is not a number: \"\""},
+        {one_row({{"APM_SRC1_W", "abc"}}), "line 2: APM_SRC1_W is not a number: \"abc\""},
+        {one_row({{"STO", ""}}), "line 2: STO is not a number: \"\""},
         {HEADER + "\r\n" + row("-0.233") + "\r\n", "line 2: TIME is not a time in seconds at or above 0: \"-0.233\""},
         {HEADER + "\r\n" + row("nan") + "\r\n", "line 2: TIME is not a time in seconds at or above 0: \"nan\""},
         // After a restart, TIME adds to the segments before it and can overflow.
         {HEADER + "\r\n" + row("1e308") + "\r\n" + row("1") + "\r\n" + row("1e308") + "\r\n",
          "line 4: TIME is too large: \"1e308\""},
-        {HEADER + "\r\n" + with(row("0.233"), ",1000,", ",12.5,"),
-         "line 2: APM_SRC1_RAW is not an integer: \"12.5\""},
-        {HEADER + "\r\n" + with(row("0.233"), "CV", "XV"), "line 2: SRC2_TARGET is neither a number nor CV: \"XV\""},
+        {one_row({{"APM_SRC1_RAW", "12.5"}}), "line 2: APM_SRC1_RAW is not an integer: \"12.5\""},
+        {one_row({{"SRC2_TARGET", "XV"}}), "line 2: SRC2_TARGET is neither a number nor CV: \"XV\""},
         // The row's first line is named, whatever lines a quoted field spans.
-        {HEADER + "\r\n" + with(row("0.233"), "CV", "\"C\r\nV\""),
-         "line 2: SRC2_TARGET is neither a number nor CV: \"C\r\nV\""},
-        {HEADER + "\r\n" + V + row("0.466", "1.0000e-03", "\"25.0") + "\r\n" + V,
+        {one_row({{"SRC2_TARGET", "\"C\r\nV\""}}), "line 2: SRC2_TARGET is neither a number nor CV: \"C\r\nV\""},
+        {HEADER + "\r\n" + V + row("0.466", {{"TEMPERATURE", "\"25.0"}}) + "\r\n" + V,
          "line 3: a quoted field is not closed"},
-        {HEADER + "\r\n" + row("0.233", "1.0000e-03", "25\"0") + "\r\n", "line 2: a quote inside an unquoted field"},
-        {HEADER + "\r\n" + row("0.233", "1.0000e-03", "\"25\"0") + "\r\n", "line 2: text after a closing quote"},
-        {HEADER + "\r\n" + row("0.233", "1.0000e-03", std::string(5000, '1')) + "\r\n",
-         "line 2: longer than 4096 characters"},
-    };
-    // The message shows at most 200 characters, as one of the texts holds a field of 5000.
-    for (const auto& c : cases) EXPECT_EQ(format_error(c.bytes), c.message) << c.bytes.substr(0, 200);
+        {one_row({{"TEMPERATURE", "25\"0"}}), "line 2: a quote inside an unquoted field"},
+        {one_row({{"TEMPERATURE", "\"25\"0"}}), "line 2: text after a closing quote"},
+        {one_row({{"TEMPERATURE", std::string(5000, '1')}}), "line 2: longer than 4096 characters"},
+    };
+    for (const auto& c : cases) {
+        // At most 200 characters, as one of the texts holds a field of 5000.
+        const std::string shown = c.bytes.substr(0, 200);
+        EXPECT_EQ(format_error(c.bytes), c.message) << shown;
+        // Neither the line end nor the byte-order mark changes the line or the fault. A message that
+        // quotes a field over two lines shows the line end of the file.
+        EXPECT_EQ(format_error(with_lf(c.bytes)), with_lf(c.message)) << "with LF: " << shown;
+        if (!c.bytes.starts_with(BYTE_ORDER_MARK)) {
+            EXPECT_EQ(format_error(BYTE_ORDER_MARK + c.bytes), c.message) << "with a byte-order mark: " << shown;
+        }
+    }
 }
 
 TEST(DataLogReplay, AFileIsNamedInItsErrors) {
     const auto path = test_folder() / "run_data.csv";
     // Must come before the write below: it relies on the file not being there yet.
-    EXPECT_THROW(read_data_log(path), vyri2c::FileError);
+    try {
+        read_data_log(path);
+        ADD_FAILURE() << "no error for a missing file";
+    } catch (const vyri2c::FileError& e) {
+        EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+    }
     write_bytes(path, HEADER + "\r\n" + row("0.233") + "\r\n" + row("x") + "\r\n");
     try {
         read_data_log(path);
